Saving an object can succeed even though the archive can never be loaded again. WriteObject checks only the length of the class name. ReadObject also refuses names that are not printable ASCII, classes that are unregistered or have no factory, and a schema that differs from the class's, which includes any schema cut down to 16 bits. The user finds out when the data is already lost.

Storing should refuse such objects with the cause loading would give, badClass or badSchema, before any byte of that reference is written. On a loading archive, WriteObject should report readOnly whatever the object's class. Loading results and the stored format must stay as they are.

WriteObject and ReadObject are meant to agree on what an object reference may contain, and the comment in WriteObject says so: the bounds are the same ones ReadObject enforces, so a name it would refuse is never written. That claim holds for the length only. WriteObject refuses a length of 0 or above kMaxClassName, and then the tag, schema, length and name go out.

ReadObject asks for more. After the length it checks each byte of the name and refuses anything below 0x21 or above 0x7E. Then it looks the name up with CRuntimeClass::FromName and refuses a missing record, a record whose m_pfnCreateObject is null, and a class that does not derive from the expected one. Last, it compares the stored schema with m_wSchema. Apart from the expected class, which only the loading caller knows, all of this is already decided at the moment of storing.

The schema has a quieter problem. m_wSchema is a UINT of 32 bits, and WriteObject casts it to WORD on the way out. Take a class CStroke registered with schema 0x10001, which is 65537. Today the stream receives FF FF for the tag, 01 00 for the schema, 07 00 for the length and then the seven letters. On loading, schema is 1 and record->m_wSchema is 65537, so the comparison fails with badSchema, and it fails for every file that was ever saved with that class.

The factory case is probably the easiest one to hit. A class that derives directly from CObject and lacks DECLARE_SERIAL does not override GetRuntimeClass, so the record it reports is probably that of CObject itself, which probably has no factory. Today its reference is written under that name without complaint, and ReadObject then throws badClass because m_pfnCreateObject is null. With the new check, the same call throws badClass while storing, and the programmer sees the missing macro on the first save instead of the first load.

I want the error at the save because that is the only time when the object still exists in memory. An exception then lets the caller keep the document open or choose another way. An exception at load time only confirms that the file is useless.

The obvious small fix is to copy the byte loop and the lookup into WriteObject. I decide against it, because two copies of the length test are how the present comment came to promise more than the code does. Instead I put the rules into small local functions, and both directions call them. IsNameLength holds the bounds, IsNameText holds the byte range, and FindCreatable returns the registered record only when it has a factory. ReadObject keeps its order of checks: length first, because the name is read into a buffer of kMaxClassName + 1, then the text, then the lookup and the kind, then the schema.

These functions sit in the unnamed namespace and not in the class, since a new member would need a declaration in the header. Fail is private, so a local function cannot throw through it. That is why StoringFault returns a cause, with CArchiveException::none for a class that may be stored, and WriteObject passes any other cause to Fail. The exception therefore carries the file's name just as the other archive errors do.

For the lookup, StoringFault compares the record found by name with the record of the object itself, rather than only testing for null. Loading goes by the name alone. If two records carried the same name, the registry would hand back one of them, and an object of the other class would come back as something else or fail halfway through its fields. Comparing the pointers covers the unknown name, the missing factory and the wrong record in one test. IMPLEMENT_SERIAL registers the address of the same static record that GetRuntimeClass returns, so an ordinary serialisable class passes.

For the schema, I test whether the value survives the cast to WORD, which is exactly the condition under which the later comparison in ReadObject can succeed. A schema of 65535 still goes through, and 65536 is refused because it would be stored as 0. The cause is badSchema, the same one that the load reports today. The alternative of comparing only the low 16 bits in ReadObject would make the files readable, but it would also let schema 1 and schema 65537 pass for each other, and that defeats the purpose of a schema.

The name text matters less in practice, because IMPLEMENT_SERIAL takes the name from the class identifier. Still, a record can be filled in by hand, and a compiler may accept identifiers outside ASCII. With a name such as "CÜbung" in UTF-8, the second and third bytes are 0xC3 and 0x9C. Today the length 7 is accepted and all the bytes are written, and then the loop in ReadObject refuses the name. Under the new code IsNameText returns false for the same bytes, so storing throws badClass. The range test works with signed and unsigned char alike, as the loop does now.

The mode needs a decision. At present, a valid object passed to WriteObject on a loading archive fails at the first Write with readOnly, while a name of bad length fails earlier with badClass. If I only added the new checks in front, more objects would report badClass on an archive that cannot take any object. So WriteObject tests IsStoring before it looks at the class. The one result that changes on a loading archive is that of a name with a bad length, which becomes readOnly.

All of the checks run before the tag is written, so a refused reference leaves no bytes behind. When the refused object is nested inside another one, the outer header and perhaps some of its fields are already in the file, because its Serialize is running at that point. That is the same situation as any other error in the middle of a save, and the exception travels up to the caller as usual.

The cost is one registry lookup for each stored object, which loading already pays. The header says that records are only read once main has begun and that any thread may look classes up, so the lookup is safe while storing. The bytes written for an accepted object are unchanged: the line that writes the tag, schema and length stays, and so does the Write of the name. Existing files load as before, and a caller such as the DIB fuzz target, which passes RUNTIME_CLASS(CDIB) to ReadObject, meets the same checks with the same causes.

Tests should pin down both directions. A normal serialisable class must produce the same bytes as before and load again. A class without a factory must throw badClass on storing, and one with schema 0x10001 must throw badSchema, and in both cases the file's position must not have moved. Schema 0xFFFF should make the round trip, to fix the boundary. Finally, an unstorable object on a loading archive should give readOnly, and hand-made input with a space in the name should still give badClass from ReadObject.

@@ -3,12 +3,16 @@
  * passes through Read or Write, which check the archive's mode and then go straight to the file.
  * Multi-byte values are split into little-endian bytes, or put back together from them, by two
  * local templates. ReadExactly turns a short read into endOfFile, and Fail throws
- * CArchiveException with the file's name when a file is attached. WriteObject writes the tag,
- * schema, name length and name before the object's own Serialize, and ReadObject checks each of
- * these in that order before it creates the object and lets it read its fields.
+ * CArchiveException with the file's name when a file is attached. The rules that a class must meet
+ * to stand in an archive (the length and text of its name, and a registered record with a factory)
+ * are local functions shared by both directions. WriteObject applies them, and checks that the
+ * schema fits its 16 bits, before it writes the tag, schema, name length and name and calls the
+ * object's own Serialize. ReadObject reads these in the same order and applies the same rules
+ * before it creates the object and lets it read its fields.
  */
 #include "fw/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +36,42 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::make_unsigned_t<T>>(std::make_unsigned_t<T>{bytes[i]} << (8 * i));
     return static_cast<T>(value);
+}
+
+// The rules for the class of an object reference. ReadObject applies them to what it finds in the
+// file, and StoringFault applies them to the class of an object about to be written.
+
+bool IsNameLength(std::size_t length) {
+    return length != 0 && length <= CArchive::kMaxClassName;
+}
+
+// This refuses spaces and control bytes; bytes of 0x80 and above are refused too, whether char is
+// signed (negative) or unsigned.
+bool IsNameText(LPCTSTR name, std::size_t length) {
+    return std::all_of(name, name + length, [](char ch) { return ch >= 0x21 && ch <= 0x7E; });
+}
+
+// The registered record that loading creates an object of this name from, or null when the name is
+// unknown or its class has no factory.
+const CRuntimeClass* FindCreatable(LPCTSTR name) {
+    const CRuntimeClass* record = CRuntimeClass::FromName(name);
+    return record && record->m_pfnCreateObject ? record : nullptr;
+}
+
+// The cause with which ReadObject would refuse every object stored with this record, or
+// CArchiveException::none when such an object can be loaded again.
+int StoringFault(const CRuntimeClass* record) {
+    const LPCTSTR name = record->m_lpszClassName;
+    const std::size_t length = std::strlen(name);
+    if (!IsNameLength(length) || !IsNameText(name, length)) return CArchiveException::badClass;
+    // Loading knows the class by its name alone, so the name must lead back to this very record
+    // and not to another one that is registered under the same name.
+    if (FindCreatable(name) != record) return CArchiveException::badClass;
+    // The file holds 16 bits of the schema. A larger one, such as 0x10001, would be stored as 1
+    // and would never match the record again.
+    if (static_cast<WORD>(record->m_wSchema) != record->m_wSchema)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -96,10 +136,13 @@
         *this << kNullTag;
         return;
     }
+    // A loading archive takes no object of any class, so the mode is checked before the class.
+    if (!IsStoring()) Fail(CArchiveException::readOnly);
     const CRuntimeClass* record = object->GetRuntimeClass();
+    // The class is checked before the tag goes out, so a refused reference leaves no bytes behind.
+    const int fault = StoringFault(record);
+    if (fault != CArchiveException::none) Fail(fault);
     const std::size_t length = std::strlen(record->m_lpszClassName);
-    // These are the same bounds ReadObject enforces, so a name it would refuse is never written.
-    if (length == 0 || length > kMaxClassName) Fail(CArchiveException::badClass);
     *this << kObjectTag << static_cast<WORD>(record->m_wSchema) << static_cast<WORD>(length);
     Write(record->m_lpszClassName, static_cast<UINT>(length));
     // Serialize changes nothing while storing.
@@ -114,19 +157,18 @@
 
     WORD schema = 0, length = 0;
     *this >> schema >> length;
-    if (length == 0 || length > kMaxClassName) Fail(CArchiveException::badClass);
-    // The extra zeroed byte keeps the name NUL-terminated for FromName at any length up to 64.
+    // The length is checked before the name is read, because it must fit the buffer.
+    if (!IsNameLength(length)) Fail(CArchiveException::badClass);
+    // The extra zeroed byte keeps the name NUL-terminated for the lookup at any length up to 64.
     char name[kMaxClassName + 1] = {};
     ReadExactly(name, length);
-    // This refuses spaces and control bytes; bytes of 0x80 and above are refused too, whether char
-    // is signed (negative) or unsigned.
-    for (WORD i = 0; i < length; ++i)
-        if (name[i] < 0x21 || name[i] > 0x7E) Fail(CArchiveException::badClass);
+    if (!IsNameText(name, length)) Fail(CArchiveException::badClass);
 
-    const CRuntimeClass* record = CRuntimeClass::FromName(name);
+    const CRuntimeClass* record = FindCreatable(name);
     // The kind is checked before the schema, so a known class of the wrong kind reports badClass
-    // even when its schema also differs.
-    if (!record || !record->m_pfnCreateObject || !record->IsDerivedFrom(expected))
+    // even when its schema also differs. Only the caller of ReadObject knows the kind, so storing
+    // has no such check.
+    if (!record || !record->IsDerivedFrom(expected))
         Fail(CArchiveException::badClass);
     if (schema != record->m_wSchema) Fail(CArchiveException::badSchema);
 
